The allocation tests promise that the frame path and the host's reads stay off the heap, but they say nothing about the host's tracking-loss check. The host makes that check once per frame of its own, alongside the tracking thread, so an allocation there would cost just as much. Please cover it: checks that find tracking alive, checks that report both controllers lost, repeated checks after a loss, and frames that bring the controllers back. Host reads should also be measured on a lost controller. The tests must show that the loss really happened, without waiting in real time.

The opening comment of this test file claims freedom from heap allocation for two things, the frame path and the host's reads. The host makes a third kind of call at a steady rate: CheckTracking on the listener, once per frame of its own. That call reports a controller out of range when no good frame has arrived for longer than the limit. Nothing here measures it, so an allocation added to that path would go unnoticed.

The reads test has the same gap on a smaller scale. It delivers one frame, finds the controller component, and then reads the left controller's pose and input state 1000 times. The controller is tracked during all of those reads. A host keeps reading after the kit stops delivering, so the lost state deserves the same measurement.

The obstacle is time. The default limit, kTrackingLossLimitMs, is 500 ms, and a real loss would mean sleeping for more than that in every round. Sleeping would make the test slow, and a busy machine could turn a check that should find nothing into a loss. The listener already has an answer: SetTrackingClock replaces the clock that dates frames and checks, and it returns the previous one. I use that with a clock that stands still until the test advances it.

The replacement is process-wide, so it must be undone even when an assertion leaves the test early. The reads test has an ASSERT_NE that can do exactly that. A small scoped object therefore installs the clock in its constructor and restores the previous one in its destructor. SetTrackingClock takes a plain function pointer, so the lambda cannot capture anything, and the current time has to live in a static member. That time only ever moves forward, even from one test to the next, which suits a monotonic clock. I include bridge.h directly because the test now uses its declarations by name.

The new loss test works in rounds, using the input-events case so that buttons and pad are in play when the loss comes. After four warm-up frames, each round delivers one frame, advances 11 ms, which is about one kit frame, and checks. It then advances another kTrackingLossLimitMs and checks twice more. The next round's frame brings both controllers back. Alternating the two frames keeps the angular velocity changing, so each frame is handed over to both hands.

Take the first round with the clock at 0. The frame is dated 0 and the first check runs at 11, well inside the limit, so it must add no pose. The second check runs at 511, which is longer than 500, so it hands the host one out-of-range pose per controller. The third check also runs at 511 and must add nothing, because a loss is reported once. That makes two poses from the frame and two from the loss, or 2000 over 500 rounds.

A total of 2000 is not enough on its own. If the check at 11 ms wrongly reported the loss, the check at 511 ms would stay silent and the total would be the same. So I add up the poses that arrive during the early check separately and expect that sum to be 0. I collect it as plain integers inside the loop and assert afterwards, which keeps the test framework's own work out of the counted span.

For the reads, extending the existing test is better than copying its setup, since the component lookup and the finite sum serve both states. The loop grows from 1000 to 2000 iterations, and at i == 1000 the clock moves by kTrackingLossLimitMs + 1 and the listener checks for a loss. The first 1000 reads still see a tracked controller, as they do now, and the remaining 1000 see a lost one. The transition itself falls inside the counted span, which is fine because it must not allocate either. The position of a lost controller stays at its last value, so the sum remains finite.

Without evidence of the loss, the second half of the reads could silently measure the tracked state again. I therefore read the left controller's pose once more after the count is checked and expect trackingResult to be kTrackingResultRunningOutOfRange. This goes through CurrentPoseOf, the route the host uses, so it confirms that the loss is what a reader sees. In the present version the same read would give the ordinary tracked result, since no check ever runs in that test.

I leave the user's settings out, because offsets and smoothing are a separate question from tracking loss. I also do not pin how many button and axis events a loss releases, because the poses already prove that the loss was reported. The inner work of the check is probably the same kind of record writing that the frame path does, so I expect zero allocations to hold. The opening comment has to name the loss checks too, so that it describes what the file now guarantees.

@@ -1,18 +1,36 @@
-// The frame path and the host's reads make no heap allocation: a frame is
-// one copy and a fixed amount of arithmetic, on the tracking runtime's
-// thread, at the tracking rate.
+// The frame path, the host's tracking-loss checks and the host's reads make no
+// heap allocation: a frame is one copy and a fixed amount of arithmetic, on
+// the tracking runtime's thread, at the tracking rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "allocation_counter.h"
+#include "bridge.h"
 #include "frame_cases.h"
 #include "null_host.h"
 
 namespace {
 
 using quality::FrameCase;
+
+// Dates frames and loss checks by a time that stands still until a test advances it, so that a
+// loss needs no waiting. The previous clock is back at the end of the scope.
+class ScopedFakeClock {
+ public:
+  ScopedFakeClock() : previous_(qiro::SetTrackingClock([]() -> int64_t { return nowMs_; })) {}
+  ~ScopedFakeClock() { qiro::SetTrackingClock(previous_); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+  void Advance(int64_t milliseconds) { nowMs_ += milliseconds; }
+
+ private:
+  // Static because the clock is a plain function pointer.
+  static inline int64_t nowMs_ = 0;
+  qiro::TrackingClock previous_;
+};
 
 class FrameAllocationTest : public ::testing::TestWithParam<FrameCase> {
  protected:
@@ -72,7 +90,40 @@
   EXPECT_EQ(quality::AllocationCount() - before, 0u);
 }
 
+TEST(FrameAllocation, TrackingLossAndReturnDoNotAllocate) {
+  ScopedFakeClock fakeClock;
+  quality::NullHost host;
+  quality::FramePath path(host.Context());
+  const TrackingFrame frames[2] = {quality::CaseFrame(FrameCase::kInputEvents, false),
+                                   quality::CaseFrame(FrameCase::kInputEvents, true)};
+  for (int i = 0; i < 4; ++i) {
+    path.Listener().OnTrackingFrame(&frames[i & 1]);
+  }
+
+  uint64_t earlyPoses = 0;
+  const uint64_t posesBefore = host.Poses();
+  const uint64_t before = quality::AllocationCount();
+  for (int i = 0; i < 500; ++i) {
+    // From the second round on, this frame brings both controllers back.
+    path.Listener().OnTrackingFrame(&frames[i & 1]);
+    // About one kit frame later nothing is lost yet.
+    fakeClock.Advance(11);
+    const uint64_t posesBeforeCheck = host.Poses();
+    path.Listener().CheckTracking();
+    earlyPoses += host.Poses() - posesBeforeCheck;
+    // Past the limit the first check reports the loss and the second has nothing to add.
+    fakeClock.Advance(qiro::kTrackingLossLimitMs);
+    path.Listener().CheckTracking();
+    path.Listener().CheckTracking();
+  }
+  EXPECT_EQ(quality::AllocationCount() - before, 0u);
+  EXPECT_EQ(earlyPoses, 0u);
+  // Each round: one pose per hand from the frame and one per hand from the loss.
+  EXPECT_EQ(host.Poses() - posesBefore, 2000u);
+}
+
 TEST(FrameAllocation, HostReadsDoNotAllocate) {
+  ScopedFakeClock fakeClock;
   quality::NullHost host;
   quality::FramePath path(host.Context());
   const TrackingFrame frame = quality::CaseFrame(FrameCase::kInputEvents, false);
@@ -84,11 +135,17 @@
 
   const uint64_t before = quality::AllocationCount();
   double sum = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 2000; ++i) {
+    // The second half reads a lost controller.
+    if (i == 1000) {
+      fakeClock.Advance(qiro::kTrackingLossLimitMs + 1);
+      path.Listener().CheckTracking();
+    }
     sum += vr::CurrentPoseOf(path.Left()).position[0];
     sum += vr::CurrentInputStateOf(*component).axes[0].x;
   }
   EXPECT_EQ(quality::AllocationCount() - before, 0u);
+  EXPECT_EQ(vr::CurrentPoseOf(path.Left()).trackingResult, vr::kTrackingResultRunningOutOfRange);
   // The reads are combined into a sum that is then checked.
   EXPECT_TRUE(std::isfinite(sum));
 }
